The floor benchmark ignores whether its tool runs succeed, so a broken kiv yields a meaningless baseline. A command that cannot be started or fed its input aborts the whole benchmark program. Report such failures as errors of the benchmark concerned, so that no bogus time is compared.

In BM_Floor, each lane spawns the command, writes the payload and passes the ProcessOutput to benchmark::DoNotOptimize. Nothing looks at exit_code. If kiv exits with 1 on every run, the lane still completes and the benchmark reports the time of failed starts as the floor. That figure is probably too low, and it makes the Suite look worse than it is.

The second weakness is exceptions. spawn throws std::system_error when the command cannot be started, and write_stdin does so when the child has closed its end. A kiv that dies at once can trigger the latter. On a std::thread running the lane, an escaping exception calls std::terminate, which ends the other benchmarks too. run_to_end has the same gap: its comment promises false on failure, yet a missing program makes it throw.

I prefer to let run_to_end take optional input and turn std::system_error into false, rather than put a second try block in the lane. The lane then only has to record a failure. Several threads may do that at once, so the flag has to be a std::atomic<bool>. SkipWithError belongs on the benchmark's own thread after the joins, so that no lane is still running when the loop breaks. If write_stdin throws, the Child destructor kills and reaps the process, so nothing is left behind. With empty input run_to_end writes nothing, so existing calls run their commands as they do now.

With an exit code of 1, the floor today gives a time; afterwards it gives the error "a tool run failed". With a missing program, spawn's exception becomes false and the same error. A child killed by a signal has an empty exit_code, which does not equal 0, so it counts as failed too. This relies on hook-check exiting with 0 for this payload, which is probably so but should be confirmed by running the floor against a working kiv. Pointing the command at a program that exits with a nonzero code, and at a path that does not exist, would cover both failures.

@@ -8,8 +8,11 @@
 // medians that share the machine's load.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,9 +33,17 @@
 
 constexpr int tool_runs = 9;
 
-// Runs `command` to its end; false when it failed.
-bool run_to_end(const driver::Command& command) {
-  return driver::spawn(command).wait_with_output().exit_code == 0;
+// Runs `command` to its end with `input` on its standard input; false when it
+// failed or could not be run.
+bool run_to_end(const driver::Command& command, std::string_view input = {}) {
+  try {
+    driver::Child child = driver::spawn(command);
+    if (!input.empty())
+      child.write_stdin(input);
+    return child.wait_with_output().exit_code == 0;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 void BM_Suite(benchmark::State& state, const char* workers,
@@ -60,11 +71,11 @@
   fs::create_directories(home);
   driver::Command command(HOOK_CHAIN_KIV);
   command.arg("hook-check").env("HOME", home.string()).env("RUZ_HOME", (home / ".ruz").string());
+  std::atomic<bool> failed = false;  // set by any lane, read once all have ended
   const auto lane = [&](int runs) {
     for (int i = 0; i < runs; ++i) {
-      driver::Child child = driver::spawn(command);
-      child.write_stdin(R"({"session_id":"test-session-floor"})");
-      benchmark::DoNotOptimize(child.wait_with_output());
+      if (!run_to_end(command, R"({"session_id":"test-session-floor"})"))
+        failed = true;
     }
   };
   const auto lanes = static_cast<int>(state.range(0));
@@ -75,6 +86,10 @@
     lane(tool_runs - (lanes - 1) * (tool_runs / lanes));
     for (std::thread& other : others)
       other.join();
+    if (failed) {
+      state.SkipWithError("a tool run failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Floor)->Arg(2)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
